The archive reader in the test data-set helpers exists so that a fault in the packing tool cannot hide behind the same fault in the reader, so it must be easy to trust by reading. Today readArchive mixes the bounds checks, the offset arithmetic, the length decoding and the unscrambling in a single loop, and one check relies on an unexplained-looking sum. Restructure it so that the bounds check for each field sits with the code that reads the field, and unscrambling stands apart. Entries, their order and wellFormed must come out as they do now.

readArchive walks an image entry by entry, and a single loop body does all the work. It searches for the NUL that ends the name, checks that the terminator and the length bytes fit, assembles the length, checks that the data fits, copies the data and then XORs it with the name. The results are right as far as I can read them, so this is a question of structure and not of wrong output.

Structure matters more here than in most test helpers. The reader is deliberately independent of the packing tool, so that a packing fault shows up as a difference. The archive tests compare the data of the entries with the source files, and that comparison is only worth something if the reader itself can be believed. A reader should therefore be able to confirm each step without keeping the whole loop in mind.

The present loop makes that harder than it needs to be. It keeps three offsets, pos, nameEnd and p, and p means something different at different points. The check nameEnd + 5 > image.size() covers two separate conditions at once, a name with no terminator and a length field that is cut short, and it needs a comment of two lines to explain the 5. The length is then read through four hand-written indices, on the strength of a check that stands several lines earlier.

I want a small forward-only cursor over the image, with one operation per field: take a name, take a length, take a block of data. Each operation checks what remains, returns the whole field and moves past it, or returns an empty std::optional when the image ends first. The bounds check then sits directly beside the read that it protects, and the loop in readArchive becomes a short statement of the format. I call the class ImageCursor and keep it in an anonymous namespace, because no other file has a use for it.

A smaller step would be to rename the offsets and move only the XOR loop into a function. That would leave the combined check and the index arithmetic where they are, and those are the parts that are hardest to verify. Reading through a std::istringstream is another possibility, but then stream state would have to be interpreted after every read, which is less direct than comparing two iterators. std::optional is already part of the DataSet interface, so it brings no new idiom into this code.

The unscrambling becomes a function named unscramble, which takes the data and the name. It keeps the present rule: byte i is XORed with name[i % name.size()]. The empty-name case becomes an early return instead of a condition that is tested again on every pass of the loop. That return still has to come first, because the modulo by name.size() is undefined for an empty name.

A concrete image shows that the two forms agree. Take the name ab, its NUL, the length bytes 03 00 00 00 and the data bytes 19 1B 1B in hexadecimal, which makes ten bytes. Today nameEnd is 2, the first check compares 7 with 10 and passes, p ends up at 7, and 7 + 3 is not greater than 10. The data is XORed with a, b, a and gives xyz. With the cursor, the name leaves it at offset 3 and the length leaves it at offset 7. Three bytes then remain for a length of 3, so the data is taken and unscrambles to the same xyz. The cursor is now at the end, and wellFormed stays true.

Truncated images have to agree as well. If the last byte of that image is missing, the present code finds 10 greater than 9, clears wellFormed and stops with no entries. The cursor finds a length of 3 with only two bytes left and reports no data, which leads to the same two statements. If the image is cut to six bytes, the present check finds 7 greater than 6, while the cursor finds three bytes where the length needs four. If it holds only the two name bytes, the search for the NUL reaches the end and no length is attempted.

The detail that needs care is the difference between an absent field and an empty one. An entry of length zero is legal today: the length is 0, the data is an empty vector, and the entry is still stored. The checks in the loop therefore have to ask whether the optional holds a value, not whether that value is zero or empty. The same applies to an empty name, which must go on to its length field and must not be taken for a missing terminator.

After a failed take, the cursor may already stand past the name of the broken entry. That does no harm, because the loop stops at the first failure and the cursor is local to the call. Entries completed earlier stay in the result, as they do now, and an empty image still never enters the loop, so it yields no entries and counts as well formed. The name is needed for unscrambling before it is moved into the stored entry, so those two steps must keep that order.

Little else has to change. The signature of readArchive and the ArchiveReadResult type stay as they are, so the calls in the archive tests compile and mean the same. The file needs the standard headers for std::find, the fixed-width integers, std::optional and std::exchange. The opening comment should say how the work is now divided, since it describes the walk over the entries.

The existing archive tests already expect xyz from an unscrambled entry and a false wellFormed for a bad image, and both expectations should hold untouched. If I were to extend them, I would pin the boundaries: an image cut inside the length field, an image cut one byte short of its data, a zero-length entry followed by a normal one, and an empty name whose data comes back unaltered. Those are the cases where confusing an empty field with an absent one, or being off by one in a bound, would show at once.

@@ -1,20 +1,72 @@
 /*
  * Implements the data-set helpers and an archive reader of its own. readArchive walks entries,
- * each a NUL-terminated name, a four-byte length and data scrambled with the name.
+ * each a NUL-terminated name, a four-byte length and data scrambled with the name; ImageCursor
+ * takes these fields off the image one by one, and unscramble restores the data.
  * DataSet::instance builds the set once from the directory in AW_BUILD_DIR, reading whichever of
  * the three archives exist. read looks in the archives by case-folded name first, and only then
  * for a plain file below Data.
  */
 #include "data/data_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace awtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks an archive image from front to back. A take either returns its whole field and moves past
+// it, or returns nothing because the image ends first.
+class ImageCursor {
+public:
+    explicit ImageCursor(const Bytes& image) : pos(image.begin()), end(image.end()) {}
+
+    bool atEnd() const { return pos == end; }
+
+    // The bytes before the next NUL; the NUL itself is passed over as well.
+    std::optional<std::string> takeName() {
+        const auto nul = std::find(pos, end, uint8_t{0});
+        if (nul == end) return std::nullopt;
+        const auto first = std::exchange(pos, nul + 1);
+        return std::string(first, nul);
+    }
+
+    // Four bytes, little-endian.
+    std::optional<uint32_t> takeLength() {
+        if (end - pos < 4) return std::nullopt;
+        uint32_t len = 0;
+        for (int shift = 0; shift < 32; shift += 8) len |= static_cast<uint32_t>(*pos++) << shift;
+        return len;
+    }
+
+    std::optional<Bytes> takeData(uint32_t len) {
+        if (len > static_cast<size_t>(end - pos)) return std::nullopt;
+        const auto first = std::exchange(pos, pos + static_cast<Bytes::difference_type>(len));
+        return Bytes(first, pos);
+    }
+
+private:
+    Bytes::const_iterator pos;
+    Bytes::const_iterator end;
+};
+
+// Byte i is XORed with name[i % name.size()], so name "ab" over three bytes uses a, b, a;
+// an empty name leaves the data as it is.
+void unscramble(Bytes& data, const std::string& name) {
+    if (name.empty()) return;
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] ^= static_cast<uint8_t>(name[i % name.size()]);
+}
+
+} // namespace
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,34 +88,23 @@
 
 ArchiveReadResult readArchive(const Bytes& image) {
     ArchiveReadResult r;
-    size_t pos = 0;
-    while (pos < image.size()) {
-        size_t nameEnd = pos;
-        while (nameEnd < image.size() && image[nameEnd] != 0) ++nameEnd;
-        // A name ending at nameEnd needs its terminator there plus four length bytes after it, so
-        // nameEnd + 5 must not exceed the size; this check also catches a name with no terminator.
-        if (nameEnd + 5 > image.size()) {
+    ImageCursor cursor(image);
+    while (!cursor.atEnd()) {
+        std::optional<std::string> name = cursor.takeName();
+        std::optional<uint32_t> len = name ? cursor.takeLength() : std::nullopt;
+        // No length means that the name has no terminator or that the length is cut short.
+        if (!len) {
             r.wellFormed = false;
             break;
         }
-        std::string name(image.begin() + static_cast<long>(pos), image.begin() + static_cast<long>(nameEnd));
-        size_t p = nameEnd + 1;
-        // The length is little-endian, and the top byte is widened to uint32_t before its shift of
-        // 24.
-        uint32_t len = image[p] | image[p + 1] << 8 | image[p + 2] << 16 | static_cast<uint32_t>(image[p + 3]) << 24;
-        p += 4;
+        std::optional<Bytes> data = cursor.takeData(*len);
         // A truncated entry stops the walk, but the entries read so far are kept.
-        if (p + len > image.size()) {
+        if (!data) {
             r.wellFormed = false;
             break;
         }
-        ArchiveEntry e{name, Bytes(image.begin() + static_cast<long>(p), image.begin() + static_cast<long>(p + len))};
-        // Byte i is XORed with name[i % name.size()], so name "ab" over three bytes uses a, b, a;
-        // an empty name leaves the data as it is.
-        for (size_t i = 0; !name.empty() && i < e.data.size(); ++i)
-            e.data[i] ^= static_cast<uint8_t>(name[i % name.size()]);
-        r.entries.push_back(std::move(e));
-        pos = p + len;
+        unscramble(*data, *name);
+        r.entries.push_back(ArchiveEntry{std::move(*name), std::move(*data)});
     }
     return r;
 }
